Answering "No" to a batch deletion should leave the window as it was, but the tests barely check this. Delete All's refusal checks just the list and the file, and refusing Delete Selected is untested. Cover both, including marks and a filtered-out selection, so a refusal cannot quietly lose the user's choice.

The refusal part of DeleteAllWithoutFindsAndNoAnswerDoNothing scans one file "a", answers the confirmation with false, and then looks at app.listed() and at the file. Nothing is checked beforehand, so the test says nothing about marks, and it does not look at the status line, the results panel or the buttons. Delete Selected has probably no refusal case at all, although its work depends on the marks, so losing them on "No" would hurt most there.

The harness already has snapshotOf, whose WindowSnapshot holds the listed and visible paths, the number of checked finds, the texts and the button states, and is meant for refused actions. Comparing one snapshot taken before the press with one taken after the answer covers more than a handful of separate expectations, and it names no status or panel text that the test would otherwise have to repeat. For Delete All I mark "a" first, because an empty selection could not show a lost mark.

For Delete Selected the interesting edge is a mark that the filter hides. With "a" checked and the filter set to "b", the question must count 1 item even though the only visible row is unchecked. After "No", the snapshot must be equal, the file must still exist, and the question must be the only dialog shown. A second press must ask the same question again, and "Yes" must then leave just "b" listed. That second round shows that the mark still points at "a", which an equal count alone would not prove.

Suppose the refusal cleared the marks. Under the present Delete All lines, the list is still {"a"} and the file still exists, so the test passes. With the snapshot, the checked count goes from 1 to 0 and the comparison fails. In the Delete Selected case the same fault also fails, because the second press would no longer ask about 1 item. The program itself needs no change, since a refusal should already do nothing.

@@ -139,6 +139,25 @@
   app.state.deleteSelectedButton.press();
   EXPECT_EQ(app.dialogs.shown,
             std::vector{information("No Selection", "Please check items in the list to select them for deletion.")});
+}
+
+TEST_F(BatchTest, DeleteSelectedAnsweredNoKeepsAHiddenMarkForTheNextQuestion) {
+  scanFiles({"a", "b"});
+  check(longPath("a"));
+  app.typeFilter("b");  // the checked row is out of sight
+  const auto before = testing::snapshotOf(app.state);
+  const auto question = confirm("Confirm Delete", "Delete 1 selected item(s)?\n\nThis action cannot be undone.");
+
+  app.state.deleteSelectedButton.press();
+  app.dialogs.answerConfirm(false);
+  EXPECT_EQ(app.dialogs.shown, std::vector{question});
+  EXPECT_EQ(testing::snapshotOf(app.state), before);
+  EXPECT_TRUE(app.fs.exists(extended(longPath("a"))));
+
+  app.state.deleteSelectedButton.press();
+  EXPECT_EQ(app.dialogs.shown, (std::vector{question, question}));
+  app.dialogs.answerConfirm(true);
+  EXPECT_EQ(app.listed(), std::vector<std::string>{longPath("b")});
 }
 
 TEST_F(BatchTest, DeleteSelectedTakesHiddenCheckedPathsToo) {
@@ -283,8 +302,11 @@
   app.state.deleteAllButton.press();
   EXPECT_EQ(app.dialogs.last(), information("Nothing To Delete", "Scan to find long-path items first."));
   scanFiles({"a"});
+  check(longPath("a"));
+  const auto before = testing::snapshotOf(app.state);
   app.state.deleteAllButton.press();
   app.dialogs.answerConfirm(false);
+  EXPECT_EQ(testing::snapshotOf(app.state), before);
   EXPECT_EQ(app.listed(), std::vector<std::string>{longPath("a")});
   EXPECT_TRUE(app.fs.exists(extended(longPath("a"))));
 }
